The form refreshes its controls on every change notification, so this path is worth making cheaper, for instance by leaving controls alone whose value has not changed. The form tests do not make that safe. They never take a toggle, the picker or the button title back to a value shown earlier, nor move a control between two refreshes. A refresh that compares with a stale value would therefore pass. Please extend the control tests to cover these returns, repeated refusals by a toggle's binding, and a long run of title changes. Existing checks stay, and renderer behaviour does not change.

The path that matters for speed here is the refresh that follows `model_.changed.call()`. In the program a form is told through its `onChange` whenever any binding, title or enabled state may have changed, so one notification can concern every control although only one value is new. The obvious way to make this cheaper is to skip controls that need no update. That work belongs in the renderer, not in a test file, so what I can do here is make the tests strong enough to catch a wrong shortcut.

At present they are not. The toggle test ends once "Flop" has followed the model to on, the picker test ends with nothing selected and the control disabled, and the button test ends when "Show (200)" exists. None of them goes on to a value that the control had before. The refusal test presses "Flip" once and stops when it has fallen back to off.

The typical mistake in such an optimisation is to remember the value last given to a control and to skip the control when the binding returns the same value again. This goes wrong when the user moves the control in between. Suppose "Flop" was refreshed to off, the user presses it, and the model then goes back to off before the next notification. The remembered value and the binding are both off, so the shortcut does nothing, and the switch stays on while the model says off. The right comparison is with what the control shows.

The toggle test therefore continues from its present end. It sets "Flop" to false, notifies, and expects `ButtonState{true, false}`, which means enabled and off. Then it presses "Flop", checks that the model received true, sets the model back to false, notifies, and expects `ButtonState{true, false}` again. With the present checks, a renderer with the stale comparison passes, because the last state examined is `ButtonState{true, true}`. With the new ones it reports on where off is expected, and the test fails.

The refusal case is closely related. While `refuses` is set, the model drops what the user writes, so the binding returns false before and after each press. One press shows that the control falls back once, but a second press shows that the fallback does not depend on a value that differs from the previous one. After that I clear `refuses` and press again, expecting the model and the switch to be on. This makes sure that the earlier refusals leave the toggle usable.

For the picker, the step worth adding is from no selection back to an option. I set the choice to "a", enable the picker, notify, and read the pop-up once into `back`, so that its options, selection and enabled state all describe the same moment. The selection must be 0, since "a" is the tag of the first option. Then the user chooses option 1, the model receives "b", and the model returns to "a" before the next notification. The expected selection is 0 again, whereas a stale comparison would leave it at 1.

For the button I first check that the title "Show (0)" is gone once "Show (200)" is there, because finding the new title alone does not exclude a leftover button. Then the title counts down from 199 to 0 with a notification at each step. These 200 refreshes in a row resemble the load that an optimisation would aim at, and they end on the title the button began with. Pressing it must append a second "row", which shows that the action survives the run.

I considered measuring the time of a refresh or counting how often the bindings are read. A time limit would depend on the machine, and the form's interface promises no number of reads, so a count would fix an implementation detail. The new checks use only what is promised, namely that the renderer keeps what it shows equal to the bindings. The existing tests already read the window directly after a notification, so the new steps need no waiting either. I also extend the comment above the tests to explain why they return to earlier values, since the steps could otherwise look redundant.

@@ -11,6 +11,9 @@
 // and following its binding after model_.changed.call(). The last two tests set a close by the
 // user, which reaches the delegate once, against dropping the last reference, which closes without
 // telling it; both let the form go.
+// Each change refreshes the form, so a refresh is worth making cheap. The tests of the controls
+// therefore also return to values shown before and move a control between two refreshes: a refresh
+// that skips a control must compare with what it shows, not with what it was last given.
 TEST_F(FormTest, WindowIsTitledClosableAndMiniaturizableAndAsLargeAsTheForm)
 {
     EXPECT_TRUE(closed_->window->isVisible());
@@ -45,6 +48,15 @@
     model_.flags["Flop"] = true;
     model_.changed.call();
     EXPECT_EQ(probe::button(title, "Flop"), (ButtonState{true, true}));
+    model_.flags["Flop"] = false;
+    model_.changed.call();
+    EXPECT_EQ(probe::button(title, "Flop"), (ButtonState{true, false}));
+    // The binding reads the same at both refreshes, but the user has moved the switch in between.
+    probe::press(title, "Flop");
+    EXPECT_TRUE(model_.flags["Flop"]);
+    model_.flags["Flop"] = false;
+    model_.changed.call();
+    EXPECT_EQ(probe::button(title, "Flop"), (ButtonState{true, false}));
 }
 
 TEST_F(FormTest, ToggleFallsBackWhenItsBindingRefuses)
@@ -52,6 +64,13 @@
     model_.refuses = true;
     probe::press(title, "Flip");
     EXPECT_EQ(probe::button(title, "Flip"), (ButtonState{true, false}));
+    // The binding still reads false, yet the switch has to fall back once more.
+    probe::press(title, "Flip");
+    EXPECT_EQ(probe::button(title, "Flip"), (ButtonState{true, false}));
+    model_.refuses = false;
+    probe::press(title, "Flip");
+    EXPECT_TRUE(model_.flags["Flip"]);
+    EXPECT_EQ(probe::button(title, "Flip"), (ButtonState{true, true}));
 }
 
 TEST_F(FormTest, PickerWritesAndFollowsItsBinding)
@@ -66,6 +85,19 @@
     // "unknown" matches no option's tag, so no item is selected.
     EXPECT_EQ(probe::popUp(title).selected, -1);
     EXPECT_FALSE(probe::popUp(title).isEnabled);
+    model_.choice = "a";
+    model_.isPickerEnabled = true;
+    model_.changed.call();
+    const probe::PopUpState back = probe::popUp(title);
+    EXPECT_EQ(back.options, (Texts{"Option A", "Option B"}));
+    EXPECT_EQ(back.selected, 0);
+    EXPECT_TRUE(back.isEnabled);
+    // The binding reads "a" at both refreshes, but the user has chosen "b" in between.
+    probe::choose(title, 1);
+    EXPECT_EQ(model_.choice, "b");
+    model_.choice = "a";
+    model_.changed.call();
+    EXPECT_EQ(probe::popUp(title).selected, 0);
 }
 
 TEST_F(FormTest, ButtonRunsItsActionAndFollowsItsTitle)
@@ -76,6 +108,15 @@
     model_.changed.call();
     // The optional is true when a button with the new title exists.
     EXPECT_TRUE(probe::button(title, "Show (200)"));
+    EXPECT_FALSE(probe::button(title, "Show (0)")) << "the former title";
+    // Many refreshes in a row, which end on the title that the button had at first.
+    for (int count = 199; count >= 0; --count) {
+        model_.buttonTitle = "Show (" + std::to_string(count) + ")";
+        model_.changed.call();
+    }
+    EXPECT_FALSE(probe::button(title, "Show (200)")) << "the former title";
+    probe::press(title, "Show (0)");
+    EXPECT_EQ(model_.pressed, (Texts{"row", "row"}));
 }
 
 TEST_F(FormTest, ClosingTellsTheDelegateAndLetsTheFormGo)
